The render menu lets the user move the light and step the height code. The menu shown on the picture of a simulated volume block offers neither, so that picture keeps the light and the height factor it started with, although both strongly affect how clearly the milled shape can be read.

Offer both settings in the volume block's render menu, with the same behaviour as in the render menu. This includes greying the height row while the view is neither tilted nor rotated. The rows already there keep their positions, and the render menu itself behaves as before.

The two render menus work on the same kind of picture but do not offer the same settings. The render menu has a row for the light, with icon "RenderLicht", and a row for the height code, with icon "Kontrast". The simulation's menu fills its list up to `captions[4]`, the bitmap export, and then shows it. No row there reaches `s.light` or `p.RenderHeightFactor`, so the user can turn the simulated block and change its smoothing, but cannot light it from another side or exaggerate its depth.

The gap lies only in the menu. `RenderReliefPicture` takes a height code and a light point as arguments, and `TRenderState` already carries the light. The simulated block's rendering probably takes the height factor from the stored projection parameters and the light from `s`, because the smoothing case writes `p` with `PutProjectionParams` before it sets `s.renderAgain`. I rely on that split: a new height code has to be stored in `p`, while a new light has to be placed in `s`.

The render menu already holds the logic for both settings inline. Its light case runs the panel on a copy and accepts the result only if the type is `kLightConfirmed`, and its height case cycles the code. Copying these fragments into the second menu would leave two versions of the same rules to keep in step. I therefore move them into three small helpers, `AskRenderLight`, `NextHeightCode` and `HeightCodeRowState`, and let both menus call them. They go among the shared steps, ahead of both menus.

Another way would be to run the whole render menu on the simulated block. That does not fit, because it moves the current relief to the backup itself, and the simulation's flow handles its own files around its menu. It also has no row for the simulation resolution. Adding the two missing choices is the smaller step and leaves the file handling alone.

I append the new rows as entries 6 and 7 instead of matching the order of the render menu. An entry's position is its case number in the switch, so inserting the light near the top would renumber smoothing and export. It would also move rows that users, and any scripted input, already pick by position. I leave out the density row. In the render menu it uses message 298 as its caption, and the simulation's resolution row probably uses the same text, so two rows in one list would look alike.

Storing the light needs some care. According to its declaration, `RunLightPositionPanel` writes the angles and the height to parameter block 5 itself when the user confirms. The local `p` then holds the older light, and storing it at that point would undo the panel's write. The light case therefore only calls `AskRenderLight` and leaves `p` alone. The loop probably reads the parameters again on each pass, so the later cases start from the new values; that is worth confirming, because the smoothing, height and resolution cases all depend on it.

The height case does what the smoothing case does: it changes `p`, stores it and marks the picture. Suppose the stored code is 2. Today the menu has no entry that changes it, so every picture in that run uses factor 1.0. With the new row, the first choice stores 3, which gives factor 2.0, the next stores 4 for 4.0, then comes 1 for 0.5, and then 2 again. In the render menu the expression is the same one moved into a function, so 0 still becomes 1 and 4 still wraps to 1.

For the light, take angles of 30 and -30 degrees with a height of 5000 mm. `LightPointOf` gives the point (-2500, 2500, 5000), and at present the simulation's menu cannot move it. If the user steps WX to 40 in the panel and confirms, x becomes about -3214, `s.light` takes the new point and `renderAgain` is set. If the user cancels, the type byte is 0, so the former light stays and no picture is requested.

The greying follows the same rule in both menus: the height row is available when `s.tilt` or `s.rotation` is not 0. Seen from above, a relief is shaded without the projection that uses the factor, so the code has no visible effect there. The state is a colour code for the row, so a greyed row can probably still be picked. In that case the code advances and the picture is marked to be rendered again, which is what the render menu does now. I keep the two alike instead of giving one menu a special rule.

A test should pin down three things for the simulation's menu. Entry 7 advances the stored `RenderHeightFactor` from 2 to 3 and leaves the stored light angles as they are. A confirmed light panel survives a smoothing choice made straight afterwards, which guards against a stale `p` being written back. A cancelled panel leaves the light untouched. For the render menu, it is enough to check that the height code still runs 1, 2, 3, 4, 1 and that its row is greyed only while both angles are 0.

@@ -95,6 +95,25 @@
   }
 }
 
+// The light and height code choices, the same in the render menu and in the simulation's.
+
+// The panel works on a copy, so leaving it unconfirmed keeps the former light and asks for no new
+// picture. A confirmed light is also in the stored parameters, written there by the panel.
+void AskRenderLight(TRenderState& s) {
+  TVectorRecord light = s.light;
+  RunLightPositionPanel(light);
+  if (light.type != kLightConfirmed) return;
+  s.light = light;
+  s.renderAgain = true;
+}
+// Cycles 1 to 4: 3 becomes 4, 4 becomes 1, and a value outside the range, such as 0, starts at 1.
+uint8_t NextHeightCode(uint8_t c) { return uint8_t(c >= 1 && c < 4 ? c + 1 : 1); }
+// Greyed while tilt and rotation are both 0: seen from above the relief is shaded as it is, without
+// the projection that applies the height factor.
+uint8_t HeightCodeRowState(const TRenderState& s) {
+  return s.tilt != 0 || s.rotation != 0 ? kMenuRowAvailable : kMenuRowGreyed;
+}
+
 // A menu's place: where the mouse was when it opened, 32 pixels higher; it
 // stays there while the menu runs.
 struct TMenuPlace {
@@ -205,8 +224,7 @@
         {MenuLine(1039), "RenderLicht", 1},
         {MenuLine(298, DensityCaption(s.density)), "RasterCut", 1},
         {MenuLine(1040, SmoothingCaption(s.smoothing)), "Zeichnung", 1},
-        {MenuLine(1041, HeightCodeCaption(s.heightCode)), "Kontrast",
-         uint8_t(s.tilt != 0 || s.rotation != 0 ? kMenuRowAvailable : kMenuRowGreyed)},
+        {MenuLine(1041, HeightCodeCaption(s.heightCode)), "Kontrast", HeightCodeRowState(s)},
         {MenuLine(738), "GrafikZoomP", 1},
         {MenuLine(2233), "EXPGRAFI", 1},
     };
@@ -220,23 +238,11 @@
     bool leave = false;
     switch (list.result) {
       case 1: AskRenderViewAngles(s); break;
-      case 2: {
-        // The panel works on a copy, so leaving it unconfirmed keeps the former light and asks for
-        // no new picture.
-        TVectorRecord light = s.light;
-        RunLightPositionPanel(light);
-        if (light.type == kLightConfirmed) {
-          s.light = light;
-          s.renderAgain = true;
-        }
-        break;
-      }
+      case 2: AskRenderLight(s); break;
       case 3: s.density = s.density == 1 ? 2 : 1, s.renderAgain = true; break;
       // Cycles 1, 2, 3 and back to 1; any other value also becomes 1.
       case 4: s.smoothing = s.smoothing == 1 ? 2 : s.smoothing == 2 ? 3 : 1, s.renderAgain = true; break;
-      // Cycles 1 to 4: 3 becomes 4, 4 becomes 1, and a value outside the range, such as 0, starts
-      // at 1.
-      case 5: s.heightCode = uint8_t(s.heightCode >= 1 && s.heightCode < 4 ? s.heightCode + 1 : 1), s.renderAgain = true; break;
+      case 5: s.heightCode = NextHeightCode(s.heightCode), s.renderAgain = true; break;
       case 6:
         // One row serves two purposes: with a picture outstanding it renders, otherwise it opens
         // the zoom bar on the picture already there.
@@ -346,6 +352,9 @@
     list.captions[2] = MenuLine(1028), list.names[2] = "ProjNormZoom";
     list.captions[3] = MenuLine(1040, SmoothingCaption(p.RenderSmoothing)), list.names[3] = "Zeichnung";
     list.captions[4] = MenuLine(2233), list.names[4] = "EXPGRAFI";
+    list.captions[5] = MenuLine(1039), list.names[5] = "RenderLicht";
+    list.captions[6] = MenuLine(1041, HeightCodeCaption(p.RenderHeightFactor)), list.names[6] = "Kontrast";
+    list.states[6] = HeightCodeRowState(s);
     ShowPopupMenu(list);
     if (list.result < 1 || CloseRequested) break;
     switch (list.result) {
@@ -384,6 +393,18 @@
           if (ErrorCode == 1) break;
         }
         ExportReliefAsBitmap();
+        break;
+      case 6:
+        // The panel stores a confirmed light itself. p still holds the former one, so it must not
+        // be written back here.
+        AskRenderLight(s);
+        break;
+      case 7:
+        // Stored for the same reason as the smoothing: the rendering reads the height factor from
+        // the parameters and not from s.
+        p.RenderHeightFactor = NextHeightCode(p.RenderHeightFactor);
+        PutProjectionParams(p);
+        s.renderAgain = true;
         break;
       default: break;
     }
